Several tests of the feedback page and the update log check that something does not happen, but they look too early. The empty-text test counts requests after one pass of the event loop, so a request sent by mistake may not have reached the server yet. The failed-post test and the failed or malformed version list test can likewise miss a late error toast. Please make these checks hold over a real exchange with the server. They should also show that the page or the list works normally afterwards. Existing checks should stay.

The weak point is the set of checks that claim an absence. In AnEmptyTextIsRefusedWithoutARequest, the test submits an empty QString, calls QCoreApplication::processEvents() once and then expects apiRequests for "/v1/feedback" to be 0. The comment there says that this gives a mistaken request the chance to go out. Going out is not enough, though, because the count is of requests the server has received. A connection, the sending and the server's reading of the request normally take several turns of the event loop.

Suppose the page wrongly posts the empty text as well as showing "other:请填写反馈内容". Under the present lines, the toast list matches, the count is most likely still 0, and the location is still "/setting/tellUs" because no answer has arrived. The test passes although the rule it is named after is broken. A longer sleep would only make this less likely, and it would slow down every good run.

What I want instead is a later event that can be waited for and that a stray request would precede. The page itself offers one: a successful submit goes back to "/setting". So, after the refusal checks, I submit a real text on the same page and wait for the page to go back. Then I expect exactly one request in the journal and exactly one stored entry, with the content "现在写了内容". With the faulty page from above, the server either holds two entries, or holds one whose content is empty because that answer moved the page first. Either result fails a check. In theory the second request could overtake the first, but the first starts earlier, so I accept that.

The content comparison matters as much as the count. If only the count were checked, a page that posted the empty text and then ignored the second click while busy would leave one request and look correct. I keep the early checks of toasts, count and location where they are, because they describe the state right after the refusal, which the later submit changes.

AFailedPostSaysSoAndKeepsThePageAndTheText has two timing problems. It waits for the log line "http failure code 500" and then allows one processEvents before it reads the toasts. If the page's reaction takes more than that single pass, the list is still empty and a correct program fails. Waiting until toasts is not empty removes that dependence. I keep the wait for the log line, since it is a check of its own, and I keep the processEvents for anything that follows the first toast immediately.

The other problem in that test is a second error toast that comes later, which a single pass cannot exclude. Here the natural later event is a retry. I clear the failing route and click the button again without touching the field, then wait for the page to go back. The entries that start with "error:" must still be just the one "error:提交失败，请稍后重试", and the server must hold one entry with the content "写了很久的意见". I filter by "error:" because the retry should raise its own success toast, so comparing the whole list would mix two concerns. The retry also shows why keeping the text is useful: it can be sent as it stands. This relies on the button being usable after a failure, which the page's contract of keeping the text strongly suggests.

AFailedOrMalformedReplyKeepsThePreviousList has the same gap in its last step. After the reply 42, the toasts are read as soon as openLog returns, so a toast raised just after the fetched signal would be missed. I serve DevFeedback::defaultVersions() and open the log once more before reading them. That page must show three titles instead of the single "Parvok 0.1 ", which also shows that the kept list does not block a later good reply.

Three feedback tests now wait for the same location, so I put that wait into a small member of FeedbackTest, wentBack, and use it in the existing success test too. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop at its own line. The fixture header and the pages need no change.

@@ -39,6 +39,11 @@
         toasts.clear();
         return page;
     }
+    // Waits until the page has gone back to the settings page, as it does after a successful
+    // submit; false when it stays.
+    bool wentBack() {
+        return waitUntil([&] { return router->location() == QLatin1String("/setting"); });
+    }
     void submit(TellUsPage* page, const QString& text) {
         page->field()->setPlainText(text);
         QTest::mouseClick(page->submitButton(), Qt::LeftButton);
@@ -55,7 +60,7 @@
         submit(page, text);
         // Going back is the last visible step of a successful submit, so the request has been
         // answered once the location changes.
-        ASSERT_TRUE(waitUntil([&] { return router->location() == QLatin1String("/setting"); }));
+        ASSERT_TRUE(wentBack());
         ASSERT_EQ(feedback->feedback().size(), before + 1);
         EXPECT_EQ(feedback->feedback().last(), (QJsonObject{{"content", text},
                                                             {"os_version", "Windows 11"},
@@ -68,11 +73,19 @@
 TEST_F(FeedbackTest, AnEmptyTextIsRefusedWithoutARequest) {
     TellUsPage* page = openFeedback();
     submit(page, QString());
-    // Gives a request sent by mistake the chance to go out before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(toasts, QStringList{QStringLiteral("other:请填写反馈内容")});
     EXPECT_EQ(apiRequests(QStringLiteral("/v1/feedback")), 0);
     EXPECT_EQ(router->location(), QStringLiteral("/setting/tellUs"));
+    // One pass of the event loop may be too short for a request sent by mistake to reach the
+    // server. A real text is therefore sent after it: such a request would have started earlier,
+    // and would show as a second entry or as an entry with the wrong content.
+    const QString text = QStringLiteral("现在写了内容");
+    submit(page, text);
+    ASSERT_TRUE(wentBack());
+    EXPECT_EQ(apiRequests(QStringLiteral("/v1/feedback")), 1);
+    ASSERT_EQ(feedback->feedback().size(), 1);
+    EXPECT_EQ(feedback->feedback().last().value(QLatin1String("content")).toString(), text);
 }
 
 TEST_F(FeedbackTest, AFailedPostSaysSoAndKeepsThePageAndTheText) {
@@ -81,8 +94,9 @@
     TellUsPage* page = openFeedback();
     submit(page, QStringLiteral("写了很久的意见"));
     // A failed post leaves the page where it is, so the logged status 500 is the sign that the
-    // answer has come. The processEvents after it lets the page react before the toasts are read.
+    // answer has come. The page may react a little later, so its toast is waited for as well.
     ASSERT_TRUE(waitUntil([&] { return !test::LogCapture::lines().filter(QStringLiteral("http failure code 500")).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(toasts.contains(QStringLiteral("other:提交成功")));
     // Compares the whole list, so a second toast for the same failure, from the page or from
@@ -91,6 +105,16 @@
     EXPECT_EQ(router->location(), QStringLiteral("/setting/tellUs"));
     EXPECT_EQ(page->field()->toPlainText(), QStringLiteral("写了很久的意见"));
     EXPECT_TRUE(feedback->feedback().isEmpty());
+
+    // The text left in the field can be sent again as it stands. The round trip also gives a
+    // second error toast for the first failure the time to appear, should there be one.
+    feedback->setFailing({});
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(wentBack());
+    EXPECT_EQ(toasts.filter(QStringLiteral("error:")), QStringList{QStringLiteral("error:提交失败，请稍后重试")});
+    ASSERT_EQ(feedback->feedback().size(), 1);
+    EXPECT_EQ(feedback->feedback().last().value(QLatin1String("content")).toString(),
+              QStringLiteral("写了很久的意见"));
 }
 
 class UpdateLogTest : public test::AboutPagesTest {
@@ -168,7 +192,11 @@
         feedback->setVersions(bad);
         EXPECT_EQ(titles(openLog(true)), QStringList{"Parvok 0.1 "});
     }
-    // The failures stay silent: the old list is shown and no error toast appears.
+    // A proper reply replaces the kept list again. Its round trip also gives a toast raised late
+    // by the replies above the time to appear before the toasts are read.
+    feedback->setVersions(DevFeedback::defaultVersions());
+    EXPECT_EQ(titles(openLog(true)).size(), 3);
+    // The failures stay silent: the old list was shown and no error toast appears.
     EXPECT_TRUE(toasts.filter(QStringLiteral("error:")).isEmpty()) << toasts.join(' ').toStdString();
 }
 
